When making folders fails partway, whatever was created before the failure stays on disk. A failed Create can leave a home folder without users, and Exists then accepts it as a real home, so callers go on as if HotSync were set up. MakeFolders, Save and a registry write into a new home leave empty folders behind in the same way. A failed call should take away the folders it made itself, unless something has since been put in them, and should leave folders that were already there alone. If a plain file blocks the way, nothing should be created. Result codes stay as they are.

Create calls MakeFolders three times: for the root, for ProgramFolder() and for Path("users"). Each call puts its folders on disk at once, and a later failure only changes the result code. Nothing remembers what the earlier calls made, so the caller gets kIoError while part of a home stays behind.

This matters because of Exists, which asks only whether root_ is a directory. After a failed Create that got as far as the root, Exists returns true. The host API turns Exists directly into kOk or kNoHome, so a home that could not be created is reported as present.

Take a root of /h/hs with only /h on disk, and suppose the system refuses to create /h/hs/users, for example because the disk has just filled up. The present lines create /h/hs, then /h/hs/bin, then fail and return kIoError. Both folders remain, and Exists returns true. With the new code the result is still kIoError, but /h/hs/bin and then /h/hs are removed again, so Exists returns false.

MakeFolders has the same fault on its own. It recurses to the parent first, so for /h/a/b, where only /h exists and b cannot be created, it makes /h/a and returns kIoError without removing it. Save inherits this through its call to MakeFolders, and it adds a second case: the folders succeed but file.Save fails, so a new folder stays behind without the file it was made for.

I want one mechanism for all three methods, so I put it in a small class, FolderPlan, in the unnamed namespace. It collects the missing folders, creates them, records those it created, and removes them in its destructor unless Keep has been called. The header stays as it is, because the class is an implementation detail of this source file.

The simpler alternative is to let MakeFolders clean up after itself and leave Create as three calls. That does not solve the main case: the first two calls would each have succeeded, and the third would know nothing of their folders. The record has to span the whole operation, including the file write in Save. This is why an object that lives for the length of the method suits better than a change confined to MakeFolders.

I also separate checking from creating. Add walks upward from a path, stops at the first folder that exists or is already planned, and queues the missing ones with parents first. Build then creates them in that order. Suppose /h/hs exists, bin is missing and users is a plain file. The present Create makes /h/hs/bin and only then finds that users is not a directory. With the plan, Add for users returns kIoError before Build runs, so no folder is created, not even briefly.

The check for already planned folders is needed because Create adds all its paths before any of them exists. In a fresh home, the walk up from /h/hs/bin reaches /h/hs, which is still missing on disk but already queued by the first Add. Stopping there avoids queueing it twice. Even if two spellings of one folder slipped past the string comparison, the second CreateDirectory would fail, GetFileInfo would find a directory, and Build would carry on.

The present code tolerates another program creating the folder between the check and the creation, and that must survive. Build keeps the same second look through GetFileInfo. The difference is that such a folder is not recorded in made_, because it belongs to the other program and a later failure here must not remove it. Folders that existed from the start are never planned, so they are safe as well.

Removal goes through RemoveEmptyDirectory, which refuses a folder that holds anything. If another program has already put a file into one of our new folders, that folder and its parents stay. The same applies if a failed file.Save leaves a temporary file behind, which I would still have to check. The destructor works backwards through made_, so children go before their parents, and it ignores the results, because the caller should hear about the original failure and not about the clean-up.

One narrow race remains acceptable to me. Another program might see a folder we have just made, rely on it, and lose it before writing anything there. Its own write would then probably fail with an error it already has to handle. Closing that window would need locking between programs, which is out of proportion here.

Turning the recursion into a loop must not change what is accepted. The loop in Add runs its body at least once, so an empty path is still looked up and still goes to CreateDirectory, as it does today. A path whose FolderOf is empty, such as /a, still ends the walk there. A path with a trailing separator, such as /h/x/, still works: /h/x is created first, then CreateDirectory for /h/x/ fails and the second look finds the directory.

Success looks the same to callers. Create on a complete home plans nothing and returns kOk. Save still makes the folders on the way and hands on whatever file.Save returns. WriteRegistryValue needs no logic of its own, since it reaches the disk for writing through Save, but a comment there is useful because its first write is often what creates the home.

Tests should use an Env wrapper that refuses one CreateDirectory call. One case should refuse users under a missing root and expect kIoError, a false Exists and an untouched parent. Another should place a plain file at users in an existing home and expect that bin does not appear. A third should let the folders succeed but refuse to open the file in Save, and expect the new folder to be gone. The last should put a file into a new folder before the failure and expect that folder to stay.

@@ -3,10 +3,12 @@
  * files. Locate picks the root, which a CHotSyncHome then keeps; Path and the folder methods
  * derive everything else from it without touching the disk. Load and Save carry all file traffic,
  * including that of the registry methods, which match keys and names without regard to case but
- * keep the stored spelling.
+ * keep the stored spelling. Create, MakeFolders and Save make their folders through a FolderPlan,
+ * which removes the ones it made when the work fails.
  */
 #include "host/home/hotsync_home.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/home/home_result.h"
@@ -54,6 +56,82 @@
   return path;
 }
 
+// The folders one operation needs. Add checks the paths and lists what is missing, Build makes it,
+// and Keep makes it permanent. Without Keep, the destructor removes the folders that Build made, so
+// that a failed operation leaves no part of a home behind.
+class FolderPlan {
+ public:
+  // env is not owned and must outlive the plan.
+  explicit FolderPlan(platform::Env* env) : env_(env) {}
+  ~FolderPlan();
+
+  FolderPlan(const FolderPlan&) = delete;
+  FolderPlan& operator=(const FolderPlan&) = delete;
+
+  // Lists path and its missing parents without creating anything. kIoError when one of them exists
+  // as a file.
+  int32_t Add(const std::string& path);
+  // Makes the listed folders. kIoError at the first one that cannot be made.
+  int32_t Build();
+  // The operation succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  bool IsPlanned(const std::string& folder) const {
+    return std::find(planned_.begin(), planned_.end(), folder) !=
+           planned_.end();
+  }
+
+  platform::Env* env_;
+  // Both lists hold parents before the folders inside them.
+  std::vector<std::string> planned_;
+  std::vector<std::string> made_;
+};
+
+FolderPlan::~FolderPlan() {
+  // Backwards, since a folder can go only after those inside it. One that holds something by now
+  // is refused by the system and stays; the caller already has the failure that matters.
+  for (size_t i = made_.size(); i-- > 0;) {
+    (void)env_->RemoveEmptyDirectory(made_[i]);
+  }
+}
+
+// Works upward until it meets something that exists or is listed already. For "/h/users/ab" with
+// only "/h" present, it lists "/h/users" and then "/h/users/ab". Each parent is shorter than its
+// path, so the loop ends.
+int32_t FolderPlan::Add(const std::string& path) {
+  std::vector<std::string> missing;
+  std::string folder = path;
+  do {
+    if (IsPlanned(folder)) break;
+    platform::FileInfo info;
+    if (env_->GetFileInfo(folder, &info) == 0) {
+      if (!info.is_directory) return kIoError;
+      break;
+    }
+    missing.push_back(folder);
+    folder = FolderOf(folder);
+  } while (!folder.empty());
+  planned_.insert(planned_.end(), missing.rbegin(), missing.rend());
+  return kOk;
+}
+
+int32_t FolderPlan::Build() {
+  for (const std::string& folder : planned_) {
+    if (env_->CreateDirectory(folder) == 0) {
+      made_.push_back(folder);
+      continue;
+    }
+    // Someone else may have made it in the meantime. It is theirs then, so it is not recorded and
+    // never removed here.
+    platform::FileInfo info;
+    if (env_->GetFileInfo(folder, &info) != 0 || !info.is_directory) {
+      return kIoError;
+    }
+  }
+  return kOk;
+}
+
 }  // namespace
 
 std::string BaseName(const std::string& path) {
@@ -61,7 +139,7 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// With '/' as separator, "/a/b" gives "/a", while "/a" and "a" both give "", which MakeFolders
+// With '/' as separator, "/a/b" gives "/a", while "/a" and "a" both give "", which FolderPlan
 // takes as having no parent to create.
 std::string FolderOf(const std::string& path) {
   const size_t cut = LastSeparator(path);
@@ -100,37 +178,32 @@
   return Join(root_, name);
 }
 
+// Looks at the root alone, so a root left over from a failed Create would pass for a home. That is
+// why Create removes what it made when it fails.
 bool CHotSyncHome::Exists() const {
   platform::FileInfo info;
   return env_->GetFileInfo(root_, &info) == 0 && info.is_directory;
 }
 
-// Works upward until it meets something that exists, then creates folders on the way back down.
-// For "/h/users/ab" with only "/h" present, it makes "/h/users" and then "/h/users/ab". Each
-// parent is shorter than its path, so the recursion ends.
+// Makes the whole way to path or, on a failure, takes back the part it made.
 int32_t CHotSyncHome::MakeFolders(const std::string& path) const {
-  platform::FileInfo info;
-  if (env_->GetFileInfo(path, &info) == 0) {
-    return info.is_directory ? kOk : kIoError;
-  }
-  const std::string parent = FolderOf(path);
-  if (!parent.empty() && parent != path) {
-    const int32_t result = MakeFolders(parent);
-    if (result != kOk) return result;
-  }
-  if (env_->CreateDirectory(path) != 0) {
-    // Someone else may have made it in the meantime.
-    if (env_->GetFileInfo(path, &info) == 0 && info.is_directory) return kOk;
-    return kIoError;
-  }
-  return kOk;
+  FolderPlan plan(env_);
+  int32_t result = plan.Add(path);
+  if (result == kOk) result = plan.Build();
+  if (result == kOk) plan.Keep();
+  return result;
 }
 
 int32_t CHotSyncHome::Create() const {
   // Existing folders are accepted as they are, so calling this on a complete home changes nothing.
-  int32_t result = MakeFolders(root_);
-  if (result == kOk) result = MakeFolders(ProgramFolder());
-  if (result == kOk) result = MakeFolders(Path("users"));
+  // One plan covers all three folders: a file in the place of any of them is found before the
+  // first is made, and a later failure takes back the earlier ones too.
+  FolderPlan plan(env_);
+  int32_t result = plan.Add(root_);
+  if (result == kOk) result = plan.Add(ProgramFolder());
+  if (result == kOk) result = plan.Add(Path("users"));
+  if (result == kOk) result = plan.Build();
+  if (result == kOk) plan.Keep();
   return result;
 }
 
@@ -150,11 +223,15 @@
 
 int32_t CHotSyncHome::Save(const std::string& path,
                            const CIniFile& file) const {
-  // The file's folder may not exist yet, as on the first write to a new home; a failure here
+  // The file's folder may not exist yet, as on the first write to a new home; a failure to make it
   // leaves the file unwritten.
-  const int32_t result = MakeFolders(FolderOf(path));
-  if (result != kOk) return result;
-  return file.Save(env_, path);
+  FolderPlan plan(env_);
+  int32_t result = plan.Add(FolderOf(path));
+  if (result == kOk) result = plan.Build();
+  if (result == kOk) result = file.Save(env_, path);
+  // Folders made for a file that could not be written serve nothing, so they stay only with it.
+  if (result == kOk) plan.Keep();
+  return result;
 }
 
 namespace {
@@ -240,6 +317,8 @@
     }
   }
   result = registry.Set(section, stored, value);
+  // The first write may have to make the home's folder; Save takes it back if the write fails, so
+  // that a failed write does not make Exists true.
   if (result == kOk) result = Save(path, registry);
   return result;
 }
